The level meter accepts sample rates below 16 Hz, although its loudness cannot be measured there, so the loudness reads as silence. Reject such rates with a std::invalid_argument that names the rate. A negative channel count should get the documented std::invalid_argument too.

The LevelMeter constructor is documented to take one or two channels at any rate from 16 Hz, but its body checks only the channel count. A lower rate goes straight into mLoudness, and LoudnessMeter states that below 16 Hz it measures nothing and that its reading is minus infinity before any block passes the gates. A report would therefore show silence for audio that was never measured, while its peaks look normal. The count check also comes late: it sits in the body, so mLoudness and mTruePeaks are already built from the raw arguments when it runs.

I want both arguments checked before any member depends on them. A second condition in the body would catch the rate, but would leave the channel check behind the vector construction. Since mChannels is the first member declared, initialising it through a small helper, CheckedChannels, makes the check run first. The helper returns the count unchanged, so the constructor body becomes empty. I throw rather than raise a low rate to 16, because metering at a rate the audio does not have would give wrong figures.

Take LevelMeter(2, 8). Today it constructs, and its integrated loudness stays at minus infinity whatever is fed. With the check it throws std::invalid_argument saying "the level meter takes a sample rate from 16 Hz, not 8". Take LevelMeter(-1, 48000). Today the cast to size_t turns -1 into a size no vector can hold, so mTruePeaks throws std::length_error before the body runs. With the check the caller gets the existing channel message ending in "not -1".

A rate of exactly 16 must still be accepted, and counts of 0 or 3 keep their exception type and text. If both arguments are wrong, the channel message wins. Tests should pin down rates 15 and 16, a zero or negative rate, and a count of -1. Code that builds a meter for a run probably already handles the channel exception, but it still has to be checked that a rejected rate is reported as sensibly.

@@ -13,7 +13,22 @@
 // Gating blocks the loudness store starts with (five minutes); it doubles as the audio goes on.
 constexpr size_t kFirstBlocks = 3000;
 
+// Below this rate (Hz) the loudness meter measures nothing, which would read as silence.
+constexpr int kLowestRate = 16;
+
 double ToDb(double gain) { return gain > 0. ? 20. * std::log10(gain) : -std::numeric_limits<double>::infinity(); }
+
+// The channels, once they and the rate are ones the level meter takes; it throws for others before
+// any member is made from them.
+int CheckedChannels(int channels, int sampleRate)
+{
+    if (channels < 1 || channels > 2)
+        throw std::invalid_argument("the level meter takes one or two channels, not " + std::to_string(channels));
+    if (sampleRate < kLowestRate)
+        throw std::invalid_argument("the level meter takes a sample rate from " + std::to_string(kLowestRate) +
+                                    " Hz, not " + std::to_string(sampleRate));
+    return channels;
+}
 
 } // namespace
 
@@ -115,11 +130,10 @@
 }
 
 LevelMeter::LevelMeter(int channels, int sampleRate)
-    : mChannels(channels), mRate(sampleRate), mLoudness(channels, sampleRate, kFirstBlocks),
+    : mChannels(CheckedChannels(channels, sampleRate)), mRate(sampleRate),
+      mLoudness(channels, sampleRate, kFirstBlocks),
       mTruePeaks(static_cast<size_t>(channels), TruePeak(sampleRate))
 {
-    if (channels < 1 || channels > 2)
-        throw std::invalid_argument("the level meter takes one or two channels, not " + std::to_string(channels));
 }
 
 void LevelMeter::Add(const double* interleaved, int64_t frames)
